Assigning to a FltMatrixSet, or reading text into one, discards the old matrices before the new ones are ready. If memory runs out or the element factory throws partway, the caller gets the exception and loses the previous contents as well. An assignment can even end with the new count and only some of the values copied. An exception during assignment or reading, including one that the stream itself throws when its exceptions are enabled, should leave the set as it was. A read that fails without an exception should leave what it leaves today, and successful results must not change.

The weakness is the order of work in Create. It resets elements_ and sets count_ to 0 first, and only then allocates the new array and calls the factory for each element. Its comment says that count_ is set last so that the set still counts as empty if the factory throws halfway. That keeps the object consistent, but the caller's previous matrices are gone by then.

Assignment makes this worse. It calls Create(other.count_) and then copies the values one element at a time. Each copy allocates an array of doubles, so std::bad_alloc is most likely here, and at that point count_ already holds the new count. The set then claims to be complete, although it is not.

Take a receiver with two matrices and a source with three. If the receiver's factory throws on the second new element, GetNumberOfMatrices returns 0 today and both old matrices are lost. If the factory succeeds but copying the third element throws, the receiver reports 3 matrices, of which two have their values and the third is still as the factory made it. The caller cannot tell this set from a good one by its count.

With the new order, both cases end with the receiver still holding its two old matrices. All three copies are made in a separate array, and elements_ and count_ change only after the last copy has succeeded. In elements_ = CopyElements(other, create_), the right side is complete before the unique_ptr takes it over. Taking it over only swaps a pointer and destroys the old matrices, and neither should throw.

ReadText has the same flaw in another form. It calls Create(0) as soon as it finds the stream good, before a single token is parsed. Any exception during parsing therefore leaves an empty set, although the parsed matrices already go into temporary storage and do not need the old elements out of the way. I move that emptying to the point where the stream is known to have failed.

One decision here needs care. When a text fails the stream without an exception, today's result is an empty set and a false return. Callers may rely on that, so I keep it: if the stream is not good after the closing bracket is expected, ReadText calls Create(0) and returns false. Keeping the old matrices in that case too would be more uniform, but it would change an ordinary outcome and not just an exceptional one. A stream that is not good on entry still returns false before anything is touched.

A stream with exceptions enabled does see a difference. Text with 1793 matrices reaches in.setstate(std::ios::failbit) in the loop. If failbit is in the stream's exception mask, that call throws. Today the set is empty by then; afterwards it keeps its old matrices. Without the mask, the same text still gives false and an empty set. I think this is the right reading of an exception leaving the set alone, and the task names it so that nobody is surprised.

I considered a smaller fix: leave Create as it is and have assignment build a temporary FltMatrixSet from the source, then swap members. The copy constructor takes over the source's factory, though, while assignment must keep the receiver's. For a derived set such as the array sets, the elements would then come out as the source's class. Building the elements with the receiver's create_ avoids that, so the helper takes the factory as a separate argument.

Another option is to reuse the existing elements when the counts agree, which saves allocations. It would overwrite old values one by one, and a failure in the middle would leave a mix of old and new. That is exactly the state I want to rule out, so assignment always builds new elements, as it already does today.

The private members declared in the header stay as they are, so the shared steps become functions in the anonymous namespace. MakeElements asks a factory for a number of elements and returns no array when the count is not positive. CopyElements calls it and then copies the values from a source set. Create keeps its signature and becomes a thin wrapper that clamps a negative count to 0, so a negative count still gives an empty set. The copy constructor uses CopyElements too; it has no old contents to protect, but it does the same job as assignment.

For reading, I put the temporary storage into a small class, ParsedMatrices. The chunk arithmetic currently appears in ReadText at the allocation, at the element read and at the final swap. Since the parsed matrices must now be complete before the set changes, it helps to have them in one object with a count, a full check and an append. The layout stays 128 matrices to a chunk and 14 chunks, so the limit of 1792 stays, and matrix 300 still lands in chunk 2, slot 44.

At the end of a successful read, Create(parsed.GetCount()) builds the new elements before it lets the old ones go, and the values are then exchanged into them with Swap. Swap is not declared noexcept, but it exchanges two matrices' sizes and arrays, so it probably cannot throw; that is worth confirming in its definition. The missing separator rule is untouched: such a text still keeps its matrices and returns false. An empty text "[]" still yields a set without matrices.

The cost is memory. During an assignment or a read, the old and the new matrices exist at the same time, where today the old ones are released first. For very large sets the peak grows by the size of the old contents. I accept that, because the old values cannot survive a failure unless they are kept until the new ones are ready. The self-assignment check stays, but its comment must change: copying a set onto itself would no longer lose its values, only rebuild them for nothing.

Tests can use a small derived set whose factory throws on a chosen call, since the constructor that takes a factory is protected. They should assign a longer set over two known matrices, catch the exception, and check that the count and values are the old ones. The same should hold for reading text when the factory throws. A malformed text on a default stream should still give false and an empty set, and a normal assignment between sets of different counts should still copy all values.

@@ -1,9 +1,10 @@
 /*
  * Keeps an owned array of matrices and moves it to and from bracket text. Constructors, assignment
- * and reading build elements through Create, which drops the old ones and asks the set's factory
- * for new ones, so the elements of a derived set keep their class. Assignment copies values but
- * not the factory. Reading parses into temporary plain matrices first and swaps their contents
- * into the elements once the count is known.
+ * and reading take new elements from the set's factory, so the elements of a derived set keep their
+ * class. Assignment copies values but not the factory. Reading parses into temporary plain matrices
+ * first and swaps their contents into the elements once the count is known. Assignment and reading
+ * let go of the old elements only when everything that can throw is done, so an exception leaves
+ * the set as it was; a text that fails the stream without an exception leaves it empty.
  */
 #include "geometry/FltMatrixSet.h"
 
@@ -16,11 +17,62 @@
 FltMatrix* NewMatrix()
 {
     return new FltMatrix;
+}
+
+using ElementArray = std::unique_ptr<std::unique_ptr<FltMatrix>[]>;
+
+// count elements made by create; no array when count is not positive. If create throws, the
+// elements made so far are released.
+ElementArray MakeElements(int count, FltMatrix* (*create)())
+{
+    ElementArray made;
+    if (count <= 0)
+        return made;
+    made.reset(new std::unique_ptr<FltMatrix>[count]);
+    for (int i = 0; i < count; ++i)
+        made[i].reset(create());
+    return made;
+}
+
+// Elements made by create that hold the values of from. The factory is passed apart, since an
+// assigned set keeps its own.
+ElementArray CopyElements(const FltMatrixSet& from, FltMatrix* (*create)())
+{
+    const int count = from.GetNumberOfMatrices();
+    ElementArray copies = MakeElements(count, create);
+    for (int i = 0; i < count; ++i)
+        *copies[i] = from.GetMatrix(i);
+    return copies;
 }
 
 // A set text holds at most kChunks x kChunk matrices.
 constexpr int kChunk = 128;
 constexpr int kChunks = 14;
+
+// The matrices of a set text while it is being read. They are collected in chunks, since their
+// count is known only at the end.
+class ParsedMatrices {
+public:
+    int GetCount() const { return count_; }
+    bool IsFull() const { return count_ == kChunk * kChunks; }
+    // The index is not checked.
+    FltMatrix& Get(int i) { return chunks_[i / kChunk][i % kChunk]; }
+
+    // Adds an empty matrix and returns it; not to be called when full.
+    FltMatrix& Append()
+    {
+        // A chunk is allocated when its first matrix is due: matrix 300 goes to chunk 2, slot
+        // 44.
+        if (count_ % kChunk == 0)
+            chunks_[count_ / kChunk].reset(new FltMatrix[kChunk]);
+        ++count_;
+        return Get(count_ - 1);
+    }
+
+private:
+    std::unique_ptr<FltMatrix[]> chunks_[kChunks];
+    int count_ = 0;
+};
 
 }
 
@@ -47,9 +99,8 @@
 FltMatrixSet::FltMatrixSet(const FltMatrixSet& other)
     : create_(other.create_)
 {
-    Create(other.count_);
-    for (int i = 0; i < count_; ++i)
-        *elements_[i] = *other.elements_[i];
+    elements_ = CopyElements(other, create_);
+    count_ = other.count_;
 }
 
 FltMatrixSet::FltMatrixSet(std::istream& in)
@@ -60,26 +111,22 @@
 
 FltMatrixSet& FltMatrixSet::operator=(const FltMatrixSet& other)
 {
-    // Create destroys the elements first, so copying a set onto itself would lose its values.
+    // Copying a set onto itself would only rebuild every element with the values it has.
     if (this == &other)
         return *this;
-    Create(other.count_);
-    for (int i = 0; i < count_; ++i)
-        *elements_[i] = *other.elements_[i];
+    // The copies are complete before the old elements go, so an exception while copying changes
+    // nothing here.
+    elements_ = CopyElements(other, create_);
+    count_ = other.count_;
     return *this;
 }
 
 void FltMatrixSet::Create(int count)
 {
-    elements_.reset();
-    count_ = 0;
-    if (count <= 0)
-        return;
-    elements_.reset(new std::unique_ptr<FltMatrix>[count]);
-    for (int i = 0; i < count; ++i)
-        elements_[i].reset(create_());
-    // Set last, so that the set still counts as empty if the factory throws halfway.
-    count_ = count;
+    // The new elements are all made before the old ones go, so that the set is unchanged if the
+    // factory throws halfway.
+    elements_ = MakeElements(count, create_);
+    count_ = count > 0 ? count : 0;
 }
 
 int FltMatrixSet::SetMatrix(const FltMatrix& A, int elemIndex)
@@ -126,28 +173,21 @@
 {
     if (!in.good())
         return false;
-    Create(0);
-
-    // Collected apart, since the count is known only at the end.
-    std::unique_ptr<FltMatrix[]> chunks[kChunks];
-    int read = 0;
+    // Collected apart; the set keeps its elements until the whole text is read, in case the
+    // reading throws.
+    ParsedMatrices parsed;
     bool missingSeparator = false;
     MatrixTextExpectToken(in, KTextToken('['));
     if (in.good() && MatrixTextIsNotNextToken(in, KTextToken(']'))) {
         for (;;) {
             // The limit is 128 x 14 = 1792 matrices; one more fails the stream instead of indexing
             // past the last chunk.
-            if (read == kChunk * kChunks) {
+            if (parsed.IsFull()) {
                 in.setstate(std::ios::failbit);
                 break;
             }
-            // A chunk is allocated when its first matrix is due: matrix 300 goes to chunk 2, slot
-            // 44.
-            if (read % kChunk == 0)
-                chunks[read / kChunk].reset(new FltMatrix[kChunk]);
             MatrixTextSkipBlanksAndComments(in);
-            chunks[read / kChunk][read % kChunk].ReadText(in);
-            ++read;
+            parsed.Append().ReadText(in);
             if (!in.good())
                 break;
             if (MatrixTextIsNextToken(in, KTextToken(';'))) {
@@ -163,12 +203,15 @@
         }
     }
     MatrixTextExpectToken(in, KTextToken(']'));
-    if (!in.good())
+    if (!in.good()) {
+        // A text that does not read empties the set; only an exception leaves it as it was.
+        Create(0);
         return false;
-
-    Create(read);
-    for (int i = 0; i < read; ++i)
-        elements_[i]->Swap(chunks[i / kChunk][i % kChunk]);
+    }
+
+    Create(parsed.GetCount());
+    for (int i = 0; i < count_; ++i)
+        elements_[i]->Swap(parsed.Get(i));
     return !missingSeparator;
 }
 
